When the preview filter cannot make a preview of a rendered frame, because memory runs out or the frame is too large for one, the preview of an earlier frame stays in place as the latest. Whoever asks for the latest preview after that frame then gets a picture of a different frame, and it can be posted as the render's current or final state. After such a frame, no earlier frame's preview should be on offer. The frame itself must still pass through unchanged, failures must still be reported, and the next preview that succeeds must become the latest as usual.

At its end, previewFilterProcess has three ways of finishing without a new preview. The PreviewCapture constructor may have thrown, which leaves `capture` empty. The capture may exist with a previewWidth() of 0. Or finish() may throw, and the catch block reports the exception. In the first two cases the function simply returns, and in the third it returns after the report. None of these paths touches FramePreviews, so whatever it held before the frame is still there afterwards.

That is the cause of the problem. The contract of offer() is that the preview of the frame just rendered becomes the latest and the one before is freed. latest() returns whatever was offered last in the render, so a skipped offer means that the previous frame keeps the title. The master instances take their pictures from there, and any frame may turn out to be the render's last. A failure on the final frame would therefore probably put the picture of an earlier frame under the closing message.

Take a render in which frame 11 has offered its preview and frame 12 is 2000000 pixels wide and 4 high. That width exceeds kPreviewMaxFrameSide, which is 1048576, so the capture is empty and previewWidth() is 0. Under the present lines the function returns at that check, and latest() still gives frame 11. Under the new lines nothing is offered, the held preview has frame 11, which is not 12, so it is dropped and latest() gives null. If frame 12 has an ordinary size but finish() throws std::bad_alloc, the exception is reported as now, and the outcome for latest() is the same.

I want one check at the end instead of a drop on each failing path. dropEarlierPreview(frame) looks at what is held and drops it only if its frame number differs from the current one. After a successful offer the numbers match and the call does nothing. After any failure a held preview that is from another frame goes. This also covers a failure inside offer() itself: it never throws, so the filter gets no sign of one, and I would have to check whether it then keeps the old preview.

Comparing frame numbers also matters when the filter is applied twice in one scene. Both instances process the same frame, and if the second one fails, the first one's preview is still a picture of the right frame. An unconditional drop would throw that away. If nothing is held, as on the first frame of a render, there is nothing to drop either.

For the drop itself I use FramePreviews::newRender(). Its name speaks of a new render, but its documented effect is exactly that the held preview is dropped, and the class has no other state tied to a render. Offering an empty PreviewPixels would be the alternative, but encodePreviewJpeg throws on an empty preview, so every reader would need a special case. Dropping the old preview before the capture starts would be simpler still, but a render aborted while the filter is at work on a frame would then lose a preview that is still the latest finished one.

The offering moves into a small helper, offerPreview, because its early return for an empty capture must no longer skip the final check. It keeps the same condition and the same catch block. The pass-through loop stays as it is, and both helpers run after it and are noexcept, so the frame has already been written when they start. The frame number is read once at the top, next to width and height, since two calls now need it. The comment above the capture should also say what becomes of the earlier preview.

A test should offer a preview for one frame, process a frame with a different number and a side above kPreviewMaxFrameSide, and expect latest() to be null. A second case should process a normal frame after that and expect its number in latest(). A third should repeat the oversized frame under the number already held and expect the held preview to survive.

@@ -17,6 +17,28 @@
 struct PreviewFilterInstance {
   HostGlobalFunc global = nullptr;
 };
+
+// Hands the collected preview over as the one of `frame`. A preview that
+// cannot be finished is reported; an empty one (the frame is too large for
+// a preview) is not offered.
+void offerPreview(int frame, PreviewCapture& capture) noexcept {
+  if (capture.previewWidth() == 0) return;
+  try {
+    FramePreviews::instance().offer(frame, capture.finish());
+  } catch (...) {
+    reportCurrentException();
+  }
+}
+
+// Drops the preview held if it is of another frame than `frame`, the one
+// just rendered: it would pass for the latest. One of `frame` itself stays,
+// be it just offered or from another instance of the filter.
+void dropEarlierPreview(int frame) noexcept {
+  FramePreviews& previews = FramePreviews::instance();
+  const std::shared_ptr<const FramePreview> held = previews.latest();
+  // newRender only forgets the preview held, which is what is wanted here.
+  if (held != nullptr && held->frame != frame) previews.newRender();
+}
 
 }  // namespace
 
@@ -56,12 +78,14 @@
   if (access == nullptr || access->width <= 0 || access->height <= 0) return;
   const int width = access->width;
   const int height = access->height;
+  const int frame = access->frame;
   float* (*const getLine)(int, int) = access->getLine;
   void (*const setRGB)(int, int, const float*) = access->setRGB;
   void (*const setAlpha)(int, int, float) = access->setAlpha;
 
   // The pass-through does not depend on the preview: without memory for
-  // it, the frame still goes through.
+  // it, the frame still goes through. The preview of an earlier frame does
+  // not stand in for the missing one; it is dropped at the end.
   std::optional<PreviewCapture> capture;
   try {
     // Asked anew each frame: the artist may change it between renders.
@@ -88,12 +112,10 @@
     }
     if (capture) capture->addLine(y, red, green, blue);
   }
-  if (!capture || capture->previewWidth() == 0) return;
-  try {
-    FramePreviews::instance().offer(access->frame, capture->finish());
-  } catch (...) {
-    reportCurrentException();
-  }
+  if (capture) offerPreview(frame, *capture);
+  // Whatever kept this frame from having a preview, none of an earlier
+  // frame may be left as the latest.
+  dropEarlierPreview(frame);
 }
 
 }  // namespace pingwell
